When a closed window's message items are deleted in steps, a step can only stop between whole items. An item with thousands of children, such as a message with a great many multiplexed signals, is therefore deleted in one go, however far that overruns the step budget, and the GUI stalls meanwhile. A step should be able to end partway through an item that has very many direct children, and later steps should finish it. Items with few children should still go whole. The pending and deleted counts should keep counting such an item once, as deleted only when the item itself has gone.

The step loop asks `more()` before each thing it deletes, and `more()` compares the elapsed time with a deadline taken from `budgetMs`, which is 12 by default. That check only helps between things. For items outside a tree, one thing is `delete items.back()`, and for a tree it is `delete t->takeTopLevelItem(n - 1)`. Both destroy the item together with everything below it, so the clock is not consulted until the whole subtree is gone.

For an ordinary message that is fine, because an item with a few dozen children costs little. The budget stops meaning anything when one message has thousands of signals, which multiplexing allows. If I take an item with 5000 children, the present loop deletes all 5001 objects between two calls of `more()`. Setting a smaller budget does not help, since the first thing of a step always runs to its end.

I want the unit of work to be bounded by a number of children. A helper, `deletePart`, looks at `childCount()`. Up to 256 children it deletes the item whole and returns true. Above that it takes off and deletes the last 256 children, leaves the item alive and returns false. Taking them from the end means that no remaining child has to move up, the same reasoning the tree loop already applies to its top items. Only direct children are split, which fits a message item whose signals sit right below it.

One alternative is to move the children of a large item into `items` and let the existing loop delete them singly. That would spoil the counts: `deleted()` and `pending()` are counted by top items, and the window tests compare `deleted()` with the number of items they expect. Another is to pass the deadline into the helper and check the clock after each child. Fixed portions are simpler and leave the decision to stop in one place, `more()`. The value 256 is a judgement, not a measurement: it should be small enough to be a modest share of a step and large enough that ordinary messages never reach it.

A large item from a tree needs somewhere to wait between parts. Leaving it in the tree would send every child removal through the tree's model, so I take it out first, as today, and push it onto `items` if the first part does not finish it. It then still counts once as pending, because it leaves the tree's top items and joins the loose ones. Taking it out probably still visits its children, so that portion is not split, but it should be much cheaper than destroying them.

The two loops have to become one for this to work well. With separate loops, the tree loop would carry on taking further top items while a half-deleted one waited in `items`, and several large messages would pile up there. In a single loop, `items` is looked at first on each turn, so a started item is finished before the next one leaves the tree. Loose items still go before trees, and an empty tree is still deleted as a thing of its own.

With the 5000-child item the new loop removes 256 children 19 times, which leaves 136, and then deletes the item with those. That gives 20 parts with a call of `more()` before each. With a budget of 0 each step does exactly one part, so the item takes 20 steps and `deletedTotal` rises by one in the last. An item with 40 children goes whole in one part, exactly as now.

A caller can notice one thing: a step may now end without `deleted()` having risen, if it only worked on a large item. Small items keep the old rhythm, which matters because a window test expects at least one deletion, probably after a single step. A new test should hand over an item with several hundred children at budget 0, check that the first step leaves `deleted()` unchanged and `pending()` at one, and then wait until the count rises by exactly one. The same case through `takeTree` would cover the move from the tree to `items`.

@@ -14,6 +14,9 @@
 DbcItemDisposal *theDisposal = nullptr;
 qint64 deletedTotal = 0;
 int budgetMs = 12;
+// An item with more children than this is deleted in parts, so many
+// children at a time, and a step may end between two parts.
+const int childrenAtOnce = 256;
 
 void deleteAll(std::vector<QTreeWidgetItem *> &items)
 {
@@ -21,6 +24,21 @@
         delete item;
     deletedTotal += qint64(items.size());
     items.clear();
+}
+
+// Deletes the item (in no tree) whole when it has few children, otherwise
+// only the last of them. True when the item itself has gone.
+bool deletePart(QTreeWidgetItem *item)
+{
+    const int n = item->childCount();
+    if (n <= childrenAtOnce) {
+        delete item;
+        return true;
+    }
+    // From the end: no child left moves up.
+    for (int i = 1; i <= childrenAtOnce; ++i)
+        delete item->takeChild(n - i);
+    return false;
 }
 
 size_t treeItems(const std::vector<QTreeWidget *> &trees)
@@ -146,20 +164,23 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 deadline = qint64(budgetMs) * 1000000;
-    // At least one thing a step, so that the deleting goes on however small
-    // the budget; the last handed over go first.
+    // At least one thing a step (an item, a part of a large one, an empty
+    // tree), so that the deleting goes on however small the budget; the
+    // last handed over go first.
     bool first = true;
     auto more = [&] {
         const bool go = first || clock.nsecsElapsed() < deadline;
         first = false;
         return go;
     };
-    while (!items.empty() && more()) {
-        delete items.back();
-        items.pop_back();
-        ++deletedTotal;
-    }
-    while (!trees.empty() && more()) {
+    while ((!items.empty() || !trees.empty()) && more()) {
+        if (!items.empty()) {
+            if (deletePart(items.back())) {
+                items.pop_back();
+                ++deletedTotal;
+            }
+            continue;
+        }
         QTreeWidget *t = trees.back();
         const int n = t->topLevelItemCount();
         if (n == 0) {
@@ -167,9 +188,13 @@
             trees.pop_back();
             continue;
         }
-        // The last one: nothing after it moves up.
-        delete t->takeTopLevelItem(n - 1);
-        ++deletedTotal;
+        // The last one: nothing after it moves up. What is left of a large
+        // one waits outside the tree and goes before the tree's next.
+        QTreeWidgetItem *top = t->takeTopLevelItem(n - 1);
+        if (deletePart(top))
+            ++deletedTotal;
+        else
+            items.push_back(top);
     }
     // What this step freed is merged now, a step's worth, rather than all
     // of it in one later free (the tree's own, as it goes last, took a
